The price breakdown tests build one rental, 3.5 tonnes over 10 days, which goes past both the free tonnage and the included days. A breakdown that tied one surcharge to the other, or mishandled the exact limits, could still pass. Please cover rentals that sit exactly on both limits, and rentals that go past just one of them, for rentals priced by their own rates and for those priced by their waste type. Also check the estimate past one limit at a time, a weight spread over two tickets, and the amounts left when the day count overflows.

The helper location35t10j builds a rental with fixed dates, 1 March to 11 March at 08:00, and a fixed ticket of 3500 kg. Against typeExemple, whose figures are 2 t free and 7 days included, this rental is always 1.5 t and 3 days over. A breakdown test that starts from it therefore has both surcharges in play from the outset, and the helper's signature offers no way to ask for anything else.

That leaves a gap. Suppose detailPrix charged extra days only when the weight was also past the free tonnage. For 3.5 t over 10 days with rates of 100, 80 and 12, it would still give 180 + 60 + 36 = 276, exactly what detailPrixTarifsPropres expects. For 2 t over 10 days, the right total is 180 + 0 + 36 = 216, and that faulty version would give 180. No check on the 3.5 t rental tells the two apart.

The limits themselves are in a similar position. prixEstime is checked at exactly 2.0 t and 7 days, where it gives 150, but the breakdown of a rental goes through other steps first: it adds up ticket weights in kilograms, converts them to tonnes and counts days from two dates. An off-by-one in the day count or a slip in the conversion matters most at the limit, so I want a rental of 2000 kg over 7 days as well.

The natural step is to let the helper take the weight and the number of days. I add locationDe with those two parameters and keep location35t10j as a call to it with 3500 and 10, so its present uses keep the same rental. Default arguments on location35t10j would be shorter, but a function with that name returning a 2 t rental would mislead. Changing the dates and tickets of one rental inside each test would also work, but each check would then start from the dates and weight left by the one before, so the order of the checks would start to matter.

The days go into the date as 1 + jours in March 2026, at the same hour as the placement. With 7 or 10 this lands on 8 or 11 March, well before the change to summer time on the 29th, so the day count is plain. The joursFactures test deals with that change separately, and I do not want to mix it into the price cases.

Rentals priced by their own rates need the three rates set each time. Since three more of them appear in detailPrixTarifsPropres, I put the figures 100, 80 and 12 in a small helper, avecTarifs, which returns the rental so that the breakdown can be read directly. The rental at the top of that test uses it too, with the same values. The new cases have to come before setSupplementJour(-5) and setDureeIncluse(std::nullopt), because those calls alter the shared type.

With own rates, the expected figures are these. At 2000 kg and 7 days, both surcharges are 0 and the total is 180. At 3500 kg and 7 days, the tonnage surcharge is 1.5 × 40 = 60, the day surcharge is 0 and the total is 240. At 2000 kg and 10 days, the tonnage surcharge is 0, the day surcharge is 3 × 12 = 36 and the total is 216. Checking the two surcharges as well as the total shows which part is wrong when one fails.

A rental that fx::location creates has rates of 0, so it is priced by its waste type without further setup. The same three rentals should then cost 150, 210 and 165, using the type's 5 per day. I add a fourth one that starts at 2000 kg and receives a second ticket of 6500 − 5000 = 1500 kg. Its 3.5 t over 7 days must cost 210, which ties the price to the sum of the tickets and not to the first one. In prixEstime I check 3.5 t with 7 days and 2 t with 10 days directly, so a failure there points to the estimate before the breakdown.

The overflow test looks at the estimate for 0 t, and at supplementJours alone for the breakdown. It would not notice if the overflow also wiped out the tonnage surcharge. With 3.5 t, the estimate should be 150 + 60 = 210, and the breakdown with rates of 100 and 80 should total 180 + 60 = 240. Setting the removal rate to 0 afterwards sends the same rental to the type's estimate, which should again be 210.

I leave out rentals that stay below the included days. The answer is probably no surcharge, but no existing check states it, and I would confirm the rule in the pricing code before fixing it in a test. All the new weights, rates and results are values that doubles hold exactly, so QCOMPARE suits them as it does the present figures. The cases fit into the existing test functions, so the class declaration does not need to change.

@@ -38,14 +38,30 @@
     return t;
 }
 
+// A rental with a single ticket of `kg`, placed on 1 March and removed `jours` days later at the
+// same hour, so each test chooses which of the type's included quantities it goes beyond.
+LocationDeBenne* locationDe(ModelContext* ctx, TypeDechet* t, double kg, int jours)
+{
+    auto* l = fx::location(fx::client(ctx), fx::benne(ctx), t, fx::at(2026, 3, 1, 8),
+                           fx::at(2026, 3, 1 + jours, 8));
+    ticket(l, std::nullopt, std::nullopt, kg);
+    return l;
+}
+
+// Gives a rental its own rates: 100 for placement, 80 for removal, 12 per day.
+LocationDeBenne* avecTarifs(LocationDeBenne* l)
+{
+    l->setTarifPose(100);
+    l->setTarifEnlevement(80);
+    l->setTarifJournalier(12);
+    return l;
+}
+
 // A rental of 3.5 tonnes over 10 days.
 LocationDeBenne* location35t10j(ModelContext* ctx, TypeDechet* t)
 {
-    // Placement and removal at the same hour ten days apart give 10 billed days, 3 beyond the 7
-    // included; the single 3500 kg ticket gives 3.5 t, 1.5 beyond the 2 free.
-    auto* l = fx::location(fx::client(ctx), fx::benne(ctx), t, fx::at(2026, 3, 1, 8), fx::at(2026, 3, 11, 8));
-    ticket(l, std::nullopt, std::nullopt, 3500);
-    return l;
+    // 10 billed days are 3 beyond the 7 included; 3.5 t are 1.5 beyond the 2 free.
+    return locationDe(ctx, t, 3500, 10);
 }
 
 } // namespace
@@ -111,6 +127,9 @@
     // 150 flat + (3.5 − 2) × 40 = 60 + (10 − 7) × 5 = 15, giving 225.
     QCOMPARE(t->prixEstime(3.5, 10), 225.0);
     QCOMPARE(t->prixEstime(2.0, 7), 150.0); // exactly the included tonnes and days
+    // Each surcharge counts without the other: 150 + 60, then 150 + 15.
+    QCOMPARE(t->prixEstime(3.5, 7), 210.0);
+    QCOMPARE(t->prixEstime(2.0, 10), 165.0);
     t->setPrixBaseForfait(std::nullopt);
     t->setPrixBaseParTonne(60);
     // 60 × 3.5 = 210 once the flat price is absent.
@@ -132,9 +151,7 @@
     const QTimeZone paris("Europe/Paris");
     auto* t = typeExemple(ctx.get());
     auto* l = location35t10j(ctx.get(), t);
-    l->setTarifPose(100);
-    l->setTarifEnlevement(80);
-    l->setTarifJournalier(12);
+    avecTarifs(l);
     DetailPrix p = l->detailPrix(paris);
     QCOMPARE(p.base, 180.0);
     QCOMPARE(p.supplementTonnage, 60.0);
@@ -144,6 +161,22 @@
     QCOMPARE(p.total, 276.0);
     QCOMPARE(p.tauxTVA, 10.0);
 
+    // Exactly the included tonnes and days: the rental's own 180 alone.
+    p = avecTarifs(locationDe(ctx.get(), t, 2000, 7))->detailPrix(paris);
+    QCOMPARE(p.supplementTonnage, 0.0);
+    QCOMPARE(p.supplementJours, 0.0);
+    QCOMPARE(p.total, 180.0);
+    // Beyond the tonnes only: 180 + 60.
+    p = avecTarifs(locationDe(ctx.get(), t, 3500, 7))->detailPrix(paris);
+    QCOMPARE(p.supplementTonnage, 60.0);
+    QCOMPARE(p.supplementJours, 0.0);
+    QCOMPARE(p.total, 240.0);
+    // Beyond the days only: 180 + 36.
+    p = avecTarifs(locationDe(ctx.get(), t, 2000, 10))->detailPrix(paris);
+    QCOMPARE(p.supplementTonnage, 0.0);
+    QCOMPARE(p.supplementJours, 36.0);
+    QCOMPARE(p.total, 216.0);
+
     l->setTarifJournalier(0); // the waste type's daily rate takes over
     p = l->detailPrix(paris);
     // 3 × 5 = 15, and the total is 180 + 60 + 15 = 255.
@@ -177,6 +210,16 @@
     QCOMPARE(p.total, 225.0);
     l->setTarifEnlevement(std::nan("")); // not a number: priced by the waste type too
     QCOMPARE(l->detailPrix(paris).total, 225.0);
+
+    // Rentals without rates of their own: on both limits, beyond the tonnes only (150 + 60), then
+    // beyond the days only (150 + 15).
+    QCOMPARE(locationDe(ctx.get(), t, 2000, 7)->detailPrix(paris).total, 150.0);
+    QCOMPARE(locationDe(ctx.get(), t, 3500, 7)->detailPrix(paris).total, 210.0);
+    QCOMPARE(locationDe(ctx.get(), t, 2000, 10)->detailPrix(paris).total, 165.0);
+    // 2000 + (6500 − 5000) = 3500 kg over two tickets costs the same as on one.
+    auto* deuxBons = locationDe(ctx.get(), t, 2000, 7);
+    ticket(deuxBons, 6500, 5000, std::nullopt);
+    QCOMPARE(deuxBons->detailPrix(paris).total, 210.0);
 }
 
 void TestPrix::detailPrixSansType()
@@ -214,4 +257,9 @@
     // The breakdown built from the rental's own rates also skips the day surcharge on the same
     // overflowing count.
     QCOMPARE(l->detailPrix().supplementJours, 0.0);
-}
+    // The 60 for tonnage stays: 180 + 60 with the rental's own rates, 150 + 60 by the type.
+    QCOMPARE(l->detailPrix().total, 240.0);
+    QCOMPARE(t->prixEstime(3.5, 10), 210.0);
+    l->setTarifEnlevement(0);
+    QCOMPARE(l->detailPrix().total, 210.0);
+}
